The daemon's size and time options accept bare numbers only. Raising the stage limit means working out 4294967296 by hand, and a ten-minute script limit has to be written as 600. A slipped digit still looks valid.

Let --max-stage-bytes take K, M, G or T in steps of 1024, and let --request-time-limit, --command-time-limit, --script-time-limit and --node-timeout take ms, s, m or h, in capital or small letters. Bare numbers must keep their present meaning, and the present ranges must hold. The help text and the messages for bad values should mention the units.

The options concerned fall into three groups, each with its own conversion. `positiveNumber` hands the whole option text to `toULongLong`, `milliseconds` hands its text to `toDouble`, and the node timeout goes straight to `toInt`. None of these conversions accepts a trailing letter, so a value such as `512M` or `2m` ends in a `YException`. The need is therefore real, but nothing is broken for people who already write bare numbers, and that has to stay so.

Two examples show the present state. `--max-stage-bytes 512M` fails to convert and throws "must be a positive whole number", so the operator has to type 536870912. `--command-time-limit 2m` throws the text about seconds from 0.001 to 86400, so the operator has to type 120. The byte count is the worse case, because a nine-digit number with one digit missing still passes every check and silently sets a much smaller limit.

The common part of all three conversions is recognising a suffix, so I want one helper for it. `takeUnit` looks for a known suffix at the end of the text, cuts it off and returns its factor. Without a suffix it leaves the text alone and returns the factor that a bare number has. The number itself is still converted by the same Qt calls as today, which keeps the accepted number syntax as it is.

The units live in two small tables, one for sizes and one for times. The time factors are in milliseconds, since that is what `milliseconds` returns. Order matters in the time table: `500ms` ends in `s` as well as in `ms`, so `ms` has to come first. Otherwise the helper would cut off only the `s`, leave `500m`, and the conversion would fail. I put a comment on the table so that nobody sorts it by size later.

For bytes I extend `positiveNumber` with an optional list of units instead of writing a second function beside it. The two would share the unset case, the zero check and the error, and differ only in the suffix. With the default empty list the factor is 1 and the message is the present one, so the member count keeps behaving as it does now. That is also right in substance, because `--max-stage-members` counts things, and a factor of 1024 would be odd there.

Multiplying brings in a case that bare numbers do not have: the product can exceed 64 bits. `16777216T` is exactly 2 to the power of 64 and would wrap round to 0. I compare the number with `ULLONG_MAX / factor` before multiplying, so this value throws while `16777215T` still passes. For a bare number the factor is 1, so the comparison can never refuse anything that is accepted today.

For the time limits I move the range check from seconds to milliseconds. The bounds 0.001 and 86400 become 1 and 86400000, which is the same range, and it now applies after the unit has been taken into account. So `24h` gives 86400000 and passes, `25h` throws, and `0.5ms` throws because it is less than one millisecond. A bare `1.5` still has the factor 1000 and gives 1500. Fractions also work with a unit, so `1.5m` gives 90000.

The node timeout needs separate treatment, because it is kept in whole seconds and has no upper bound of one day. Sending it through `milliseconds` would start to refuse large values that are valid now, so I keep its `toInt` and multiply in 64 bits. The result must be at least 1000 milliseconds, a multiple of 1000, and no more than `INT_MAX` seconds. `2m` gives 120, `3000ms` gives 3 and `1500ms` throws. `1.5m` throws too, because the number in front of the unit must be whole, and the help text says so.

I accept capital and small letters alike. Within either table no two suffixes differ only by case, so there is no ambiguity. The letter M does mean mebibytes for a size and minutes for a time, but every option belongs to exactly one of the two tables, so its meaning follows from the option. Longer spellings such as `MB` or `min` are still refused, which keeps the rule short enough for one paragraph of help.

The error texts have to follow, since a message that names only bare numbers would hide the new spelling from the person who just mistyped it. I keep the present wording at the start of each message and add the units after it. The main program prints the exception's text followed by `usage()` on standard error, so both are read together. For that reason the help gets a paragraph on units, and the `--max-stage-bytes` entry shows `512M` as an example.

The comment above the quota says that `positiveNumber` does not check the defaults again. That remains true, because an unset option still returns the fallback before any unit is looked at. The defaults of the time options do go through the conversion, but as bare numbers. The default `15` of the node timeout becomes 15000 milliseconds and then 15 seconds again, so a start without these options gets the same values as before.

Tests should go through `fromArguments`, as the existing configuration tests do. They should pin that `512M` and `512m` both give 536870912 bytes, that `536870912` gives the same, and that `16777216T` and `0G` throw. For times, `500ms`, `2m` and `24h` should give 500, 120000 and 86400000, while `25h` and `0.5ms` throw. The node timeout needs `2m`, `3000ms` and a refused `1500ms`, each together with `--fleet`. One case with `--max-stage-members 1K` should confirm that a count still takes no unit.

@@ -30,17 +30,61 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// A suffix that a number on the command line may carry, and what it multiplies the number by.
+struct Unit
+{
+    const char* suffix;
+    quint64 factor;
+};
+
+// In bytes.
+const QList<Unit> SIZE_UNITS = {
+    {"K", quint64(1) << 10},
+    {"M", quint64(1) << 20},
+    {"G", quint64(1) << 30},
+    {"T", quint64(1) << 40},
+};
+
+// In milliseconds. "ms" has to stand before "s", which 500ms ends in as well.
+const QList<Unit> TIME_UNITS = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Cuts a unit off the end of text, in capital or small letters, and returns its factor; a text
+// without one stays as it is and gives bareFactor.
+quint64 takeUnit(QString& text, const QList<Unit>& units, quint64 bareFactor)
+{
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.factor;
+        }
+    }
+    return bareFactor;
+}
+
 // An unset option returns the fallback unchecked; a set one must convert and be non-zero, so 0 or
-// abc throws and 12 gives 12.
-quint64 positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option, quint64 fallback)
+// abc throws and 12 gives 12. With SIZE_UNITS 12K gives 12288.
+quint64 positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option, quint64 fallback,
+                       const QList<Unit>& units = {})
 {
     if (!parser.isSet(option))
         return fallback;
+    QString text = parser.value(option);
+    const quint64 factor = takeUnit(text, units, 1);
     bool converted = false;
-    const quint64 value = parser.value(option).toULongLong(&converted);
-    if (!converted || value == 0)
-        throw YException(QString("--%1 must be a positive whole number").arg(option.names().constFirst()));
-    return value;
+    const quint64 value = text.toULongLong(&converted);
+    // The division finds a product beyond 64 bits before it could wrap round.
+    if (!converted || value == 0 || value > ULLONG_MAX / factor)
+        throw YException(QString(units.isEmpty()
+                                     ? "--%1 must be a positive whole number"
+                                     : "--%1 must be a positive whole number, also with the unit K, M, G or T")
+                             .arg(option.names().constFirst()));
+    return value * factor;
 }
 
 int socketModeFrom(const QString& text)
@@ -70,15 +114,18 @@
     return entry->gr_gid;
 }
 
-int milliseconds(const QString& seconds, const char* option)
-{
+// A number without a unit is in seconds.
+int milliseconds(QString text, const char* option)
+{
+    const quint64 factor = takeUnit(text, TIME_UNITS, 1000);
     bool converted = false;
-    const double value = seconds.toDouble(&converted);
-    if (!converted || value < 0.001 || value > 86400)
-        throw YException(QString("--%1 takes seconds, from 0.001 to 86400").arg(QLatin1String(option)));
-    // Truncates to whole milliseconds: 1.5 gives 1500 and 0.0015 gives 1; the upper bound keeps
-    // 86400000 inside an int.
-    return int(value * 1000);
+    const double value = text.toDouble(&converted) * double(factor);
+    if (!converted || value < 1 || value > 86400000)
+        throw YException(QString("--%1 takes seconds, from 0.001 to 86400, or the same span with the unit "
+                                 "ms, s, m or h").arg(QLatin1String(option)));
+    // Truncates to whole milliseconds: 1.5 gives 1500, 0.0015 gives 1 and 2m gives 120000; the
+    // upper bound keeps the result inside an int.
+    return int(value);
 }
 
 } // namespace
@@ -98,7 +145,8 @@
            "                   directory is private to the daemon's user)\n"
            "  --log-file FILE  (default: DATA-DIR/deployment_daemon.log)\n"
            "  --verbosity N    0 errors only ... 5 everything (default: 2)\n"
-           "  --max-stage-bytes N    most bytes a package's data/ may unpack to (default: 2 GiB)\n"
+           "  --max-stage-bytes N    most bytes a package's data/ may unpack to, such as 512M\n"
+           "                         (default: 2G)\n"
            "  --max-stage-members N  most members a package's data/ may hold (default: 100000)\n"
            "  --socket-mode OCTAL      permissions of the unix socket, such as 660 (default: umask)\n"
            "  --socket-group NAME|GID  group of the unix socket, such as the web server's group\n"
@@ -134,6 +182,10 @@
            "                   holds too\n"
            "  --help           this text\n"
            "  --version        the daemon's version\n"
+           "\n"
+           "Seconds may carry a unit instead: ms, s, m or h, as in 500ms or 2m; --node-timeout needs\n"
+           "a whole number that makes whole seconds. --max-stage-bytes takes K, M, G or T, in steps\n"
+           "of 1024. Capital and small letters mean the same.\n"
            "\n"
            "Once it listens it prints one line in the module's notation:\n"
            "\"listening unix://PATH\" or \"listening tcp://HOST:PORT\".\n";
@@ -202,9 +254,14 @@
     if (options._node.isEmpty())
         throw YException("The node needs a name: give --node");
     bool converted = false;
-    options._nodeTimeoutSeconds = parser.value(nodeTimeout).toInt(&converted);
-    if (!converted || options._nodeTimeoutSeconds < 1)
-        throw YException("--node-timeout must be a whole number of seconds, at least 1");
+    // Not through milliseconds(): this one is kept in whole seconds and may exceed a day. 2m gives
+    // 120 and 1500ms throws.
+    QString nodeTimeoutText = parser.value(nodeTimeout);
+    const qint64 nodeTimeoutFactor = qint64(takeUnit(nodeTimeoutText, TIME_UNITS, 1000));
+    const qint64 nodeTimeoutMs = nodeTimeoutText.toInt(&converted) * nodeTimeoutFactor;
+    if (!converted || nodeTimeoutMs < 1000 || nodeTimeoutMs % 1000 != 0 || nodeTimeoutMs / 1000 > INT_MAX)
+        throw YException("--node-timeout must be a whole number of seconds, at least 1, such as 15, 15s or 2m");
+    options._nodeTimeoutSeconds = int(nodeTimeoutMs / 1000);
     // Fleet status and backup return before the config file, binding, verbosity and limits are
     // read, so a bad value among those does not stop them.
     if (options._fleetStatus)
@@ -244,9 +301,10 @@
     options._verbosity = parser.value(verbosity).toInt(&converted);
     if (!converted || options._verbosity < 0 || options._verbosity > 5)
         throw YException("The verbosity must be a number from 0 to 5");
-    // Unset limits take YDStageQuota's defaults, which positiveNumber does not re-check.
+    // Unset limits take YDStageQuota's defaults, which positiveNumber does not re-check. Only the
+    // bytes take a unit; the members are a plain count.
     options._stageQuota = YDStageQuota(
-        positiveNumber(parser, maxStageBytes, YDStageQuota::DEFAULT_MAX_DATA_BYTES),
+        positiveNumber(parser, maxStageBytes, YDStageQuota::DEFAULT_MAX_DATA_BYTES, SIZE_UNITS),
         positiveNumber(parser, maxStageMembers, YDStageQuota::DEFAULT_MAX_MEMBERS));
 
     // Has to follow the binding parse, since it needs the binding's kind.
